The step-by-step save failure test covers a close and a save-as over an existing file, but not a save-as to a name that does not exist yet. It also looks at very little: after a save it reads one entry and the individual count, and a save-as never checks the phonebook that was opened. Cover the save-as to a new name. After each failed step and after the successful save, check every entry and a group, and check that a save-as leaves the opened file unchanged. Otherwise a save could lose data unnoticed.

The parameterised test makes step 1, 2 and so on of a save fail in turn, until a save gets through. It runs for two kinds, `Close` and `SaveAs`, and the only thing that tells them apart is the `saveAs` flag. With that flag set, the test always writes ten bytes to `b.kdt` first. As a result, every save-as it tries replaces a file that is already there.

A save-as to a fresh name is at least as common for a user, and it has its own way to go wrong. A failed save could leave an empty or partial `b.kdt` in the folder, which the user would later take for a phonebook. The present test cannot express this, because its expectation is always that the target equals its old bytes. For a new name there are no old bytes, and the right outcome is that no file exists at all.

The second weakness is how little of the store is examined. After a failed step, the test reads entry 301 and compares its name with "Extra". After the successful save, it checks the 16-bit count at offset 8 and reads entry 301 again. The 300 entries that make the file large enough to need several chunks are never read back, and no group exists in the store at any point.

Suppose a save wrote the slot of entry 151 correctly but spoiled its record. Under the present lines the count is still 301 and entry 301 still says "Extra", so the test passes. If the ids follow the order of the loop, which they very probably do because the next entry gets 301, entry 151 is "Name150". Comparing the texts of all the filled entries before and after the save makes that loss a failure.

The third weakness concerns save-as alone. The phonebook that was opened is `a.kdt`, the target is `b.kdt`, and only the target is compared. The header of the store says that changes live in a working copy and that a save-as goes to another name, so `a.kdt` must keep its bytes whether the save-as fails or succeeds. I keep a copy of its bytes from before the open, and compare against it after each failed step. After a successful save-as I compare once more, but not after a successful close, because that save is meant to replace `a.kdt`.

For the new kind I add a `targetExists` field to `SaveKind` instead of writing a separate test. The loop and the step counting are the same for all three kinds, the expected result code depends on `saveAs` alone, and a copy of the loop would have to be kept in step with this one. Close has `targetExists` true because its target is the opened file itself. The existing kinds keep their names, so `Close` and `SaveAs` still run as before, and `SaveAsNew` joins them.

Take step 1 of `SaveAsNew` as an example. The save returns -7, as for the other save-as, since the failing write is the same. `::access` on `b.kdt` must then fail, and the folder must hold two names, `a.kdt` and the tmp folder. For step 1 of `SaveAs`, the ten bytes must still be there and the folder holds three names. The expected folder size therefore depends on both flags, where today it depends on `saveAs` alone. I test existence with `::access` because I would have to check what `readBytes` does with a missing file, and the test already includes `unistd.h`.

To compare the entries I take their name, memo and mail address from the open store before anything is changed, and use that as the reference. I prefer this to rebuilding the expected texts from the loop in `fillStore`. Those texts have already been through one save and one open, so any cutting of a field has already happened, and the question becomes exactly the one this test is about: whether a further save keeps what the store held. The number of filled entries and the id of the extra one become constants, because the fill loop and the new checks must agree on them.

The group is added after the extra entry, with members 1 and 301. It is thus an unsaved change that refers both to an old record and to a new one. I read it back with `TL_readGroupTable`, which gives the name and the members in one call, with a documented result for each member. The alternative is the open-group cursor, but that needs an open, several reads and a close, and it leaves a cursor to think about between two saves. With room for one row and two members, a result of 0 also means that the table needs no more than that.

The checks of the open store are the same after a failed step and after reopening the saved file, so one helper serves both. It uses `ASSERT_EQ` where going on makes no sense, and such a failure only leaves the helper. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a store that is no longer open still ends the test, as it does now. The step number moves into a `SCOPED_TRACE`, so that failures inside the helper name the step as well.

After the reopen I add two checks on the file as a whole. `TL_readDataCount` must give 301 individuals and 1 group, and `TL_checkDataBase` must return 0, which by its contract means that the counts agree with the slots in use and that every record can be read. I make these checks only on the reopened file, because the header of a working copy with unsaved changes may well lag behind its slots. The check at offset 8 stays, as it looks at the raw bytes without going through the store.

The cost is small. Each failed step reads 301 entries and one group, and the loop is bounded at 100 steps. Nothing in the library has to change, since all of this follows from the interface it documents. The one point I take on trust is that a save-as with flag 1 treats a missing target like an existing one, and the new kind pins that down.

@@ -10,10 +10,14 @@
 
 using SaveFailure = StoreTest;
 
+constexpr int kFilledEntries = 300;
+// The id of the entry added after the filled ones.
+constexpr uint16_t kExtraId = kFilledEntries + 1;
+
 // A store large enough to take several write chunks.
 void fillStore(const std::string& file) {
     ASSERT_EQ(TL_createDataBase(file.c_str()), 0);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kFilledEntries; ++i) {
         // Each entry carries a 60-byte memo and a 400-byte mail address; snprintf cuts either to
         // its field.
         KojinRecord r = entry("Name" + std::to_string(i), "reading");
@@ -26,23 +30,65 @@
     ASSERT_EQ(TL_closeDataBase(0, 0x5100), 0);
 }
 
+// Name, memo and mail address of every filled entry, as the open store hands them out.
+std::vector<std::string> filledTexts() {
+    std::vector<std::string> texts;
+    for (int id = 1; id <= kFilledEntries; ++id) {
+        KojinRecord r{};
+        EXPECT_EQ(TL_readKojin(&r, static_cast<uint16_t>(id)), 0) << "entry " << id;
+        texts.push_back(std::string(r.name) + "|" + r.memo + "|" + r.email);
+    }
+    return texts;
+}
+
+// The open store holds the filled entries, the extra one, and one group of the first entry and
+// the extra one.
+void expectWholeStore(const std::vector<std::string>& filled, uint16_t team) {
+    KojinRecord extra{};
+    ASSERT_EQ(TL_readKojin(&extra, kExtraId), 0) << "the store is open";
+    EXPECT_STREQ(extra.name, "Extra");
+    EXPECT_EQ(filledTexts(), filled);
+
+    GroupTableRow row{};
+    uint16_t rowCount = 0;
+    uint16_t members[2] = {};
+    int16_t results[2] = {};
+    uint32_t memberTotal = 0;
+    ASSERT_EQ(TL_readGroupTable(&row, 1, &rowCount, members, results, 2, &memberTotal), 0);
+    ASSERT_EQ(rowCount, 1);
+    EXPECT_EQ(row.groupId, team);
+    EXPECT_EQ(row.result, 0);
+    EXPECT_STREQ(row.record.name, "Team");
+    ASSERT_EQ(memberTotal, 2u);
+    EXPECT_EQ(members[0], 1);
+    EXPECT_EQ(members[1], kExtraId);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+}
+
 struct SaveKind {
     const char* name;
     bool saveAs;
+    bool targetExists;
 };
 
 class SaveFailureSteps : public StoreTest, public ::testing::WithParamInterface<SaveKind> {};
 
 TEST_P(SaveFailureSteps, EveryStepLeavesOldOrNewAndTheStoreOpen) {
     const bool saveAs = GetParam().saveAs;
+    const bool targetExists = GetParam().targetExists;
     fillStore(path("a.kdt"));
     const std::string target = saveAs ? path("b.kdt") : path("a.kdt");
-    // The save-as target already exists with ten bytes, so a failed save can be seen to leave it
-    // as it was.
-    if (saveAs) writeBytes(target, Bytes(10, 'o'));
-    const Bytes old = readBytes(target);
+    // A save-as target that already exists holds ten bytes, so a failed save can be seen to leave
+    // it as it was.
+    if (saveAs && targetExists) writeBytes(target, Bytes(10, 'o'));
+    const Bytes old = targetExists ? readBytes(target) : Bytes();
+    const Bytes source = readBytes(path("a.kdt"));
     ASSERT_EQ(TL_openDataBase(path("a.kdt").c_str()), 0);
-    ASSERT_EQ(addEntry(entry("Extra", "extra")), 301);
+    const std::vector<std::string> filled = filledTexts();
+    ASSERT_EQ(addEntry(entry("Extra", "extra")), kExtraId);
+    const uint16_t team = addGroup(group("Team", "team"), {1, kExtraId});
+    ASSERT_NE(team, 0);
 
     auto save = [&] { return saveAs ? TL_closeAndFileName(target.c_str(), 1, 0x5100) : TL_closeDataBase(0, 0x5100); };
     int failures = 0;
@@ -59,13 +105,17 @@
         ++failures;
         // Close and save-as report a failed write with different codes, -1 and -7.
         EXPECT_EQ(code, saveAs ? -7 : -1);
-        EXPECT_EQ(readBytes(target), old) << "step " << step;
-        KojinRecord r{};
-        ASSERT_EQ(TL_readKojin(&r, 301), 0) << "the store is still open after step " << step;
-        EXPECT_STREQ(r.name, "Extra");
-        // The folder holds a.kdt and the tmp folder made by SetUp, plus b.kdt for save-as: 2 or 3
-        // names.
-        EXPECT_EQ(filesIn(root_).size(), saveAs ? 3u : 2u) << "no temporary file is left beside it";
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (targetExists) {
+            EXPECT_EQ(readBytes(target), old);
+        } else {
+            EXPECT_NE(::access(target.c_str(), F_OK), 0) << "a failed save creates no target";
+        }
+        EXPECT_EQ(readBytes(path("a.kdt")), source) << "the opened file is untouched";
+        ASSERT_NO_FATAL_FAILURE(expectWholeStore(filled, team));
+        // The folder holds a.kdt and the tmp folder made by SetUp, plus b.kdt for a save-as over
+        // an existing file: 2 or 3 names.
+        EXPECT_EQ(filesIn(root_).size(), saveAs && targetExists ? 3u : 2u) << "no temporary file is left beside it";
         // Ends the loop if the save never succeeds.
         ASSERT_LT(step, 100);
     }
@@ -76,13 +126,21 @@
     // filled entries plus the extra one.
     EXPECT_EQ(u16(saved, 8), 301);
     EXPECT_TRUE(privateTempFiles().empty());
+    if (saveAs) {
+        EXPECT_EQ(readBytes(path("a.kdt")), source) << "a save-as leaves the opened file alone";
+    }
     ASSERT_EQ(TL_openDataBase(target.c_str()), 0);
-    KojinRecord r{};
-    ASSERT_EQ(TL_readKojin(&r, 301), 0);
-    EXPECT_STREQ(r.name, "Extra");
+    uint16_t individuals = 0, groups = 0, ipFax = 0;
+    ASSERT_EQ(TL_readDataCount(&individuals, &groups, &ipFax), 0);
+    EXPECT_EQ(individuals, kExtraId);
+    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(TL_checkDataBase(nullptr), 0) << "the saved phonebook is sound";
+    expectWholeStore(filled, team);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SaveFailureSteps, ::testing::Values(SaveKind{"Close", false}, SaveKind{"SaveAs", true}),
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveFailureSteps,
+                         ::testing::Values(SaveKind{"Close", false, true}, SaveKind{"SaveAs", true, true},
+                                           SaveKind{"SaveAsNew", true, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SaveFailure, CorruptRecordStopsTheSaveWithTheOldFileKept) {
